kpxlog listens on UDP, which may deliver a datagram twice or after a later one. Today any step back in the numbering is shown as a possible sender restart, and the next record in sequence after an overtaken datagram is then reported as following a gap that does not exist. A record at most four behind the expected number should be shown as received again or out of order, in the text and as `repeated` or `out_of_order` in the JSON instead of `restarted`, and should not disturb the numbering. Longer steps back, and steps back to numbers 0 to 3, should still count as restarts.

`ViewDatagram` computes `viewed.jump` as the signed 16-bit difference between the received sequence number and `tracker.expected`, and then sets `tracker.expected` to the received number plus one, whatever the jump was. For a step back, both formatters look only at the sign of `jump`. A negative value gives "numbering went back to ... (sender restarted?)" in the text and `restarted` in the JSON. The records travel as UDP datagrams, so a negative jump has at least two other ordinary causes: the network delivered one datagram twice, or a later datagram overtook an earlier one.

The overtaking case does more harm, because it also spoils the line after it. Take the arrivals 5, 7, 6, 8. Number 7 has a jump of 1, which is correct at that moment. Number 6 is measured against 8, gets a jump of -2 and is announced as a possible restart, and the tracker then falls back to expecting 7. Number 8 therefore gets a jump of 1, and the output says "1 datagram(s) missing before #00008" although 7 arrived earlier. That is one wrong guess followed by a false report of loss.

With the new behaviour, 6 still has a jump of -2, but it is classified as out of order and `tracker.expected` stays at 8. The text says "#00006 arrived out of order", the JSON has `out_of_order`, and 8 then has a jump of 0 with no line in front of it. The gap line printed before 7 cannot be taken back, but the reader now sees the missing number turn up.

A duplicate is simpler. For the arrivals 40, 40 the second one is measured against 41 and has a jump of -1. Today that reads as a restart at #00040. The tracker happens to end at 41 either way, so only the label is wrong. The new text is "#00040 received again" and the JSON key is `repeated`. The record's own line still follows, since the number alone does not prove that the contents are identical.

The difficulty is telling these cases from a real restart. `SequenceTracker` holds only `started` and `expected`, so there is no earlier file time or text to compare with, and extending it means changing the header. I therefore decide from the jump and the sequence number alone. Reordering moves a datagram by a few places, so I accept at most four behind the expected number, which is `kReorderWindow`. Anything further back remains a restart.

A small step back can also be a sender that logged two or three records and was started again. A restarted sender probably begins at or near 0, so a step back that lands on a number below `kReorderWindow` keeps the restart label and moves the tracker as it does now. After 0, 1, 2 a new 0 has a jump of -3 and is still reported as a restart. The price is that a genuine duplicate of number 2, for example, is also still called a restart. I prefer that to hiding the restart of a sender that only writes a few lines per run.

If a sender does resume inside the window at a higher number, the mistake is bounded. Say 21 is expected and the numbering resumes at 17. Then 17, 18 and 19 are called out of order, 20 is called received again, and 21 matches the expected number. The tracker is back in step without any special handling, which is why leaving `expected` alone is safe for such a short distance.

The wrap needs no extra code, because the classification works on the signed jump. If 2 is expected and 65535 arrives late, the jump is -3 and the number is well above the window, so it counts as out of order. I word that label "out of order" and not "late", because a second copy of an older datagram also lands there, and a copy of something already received is not a missing datagram that finally arrived.

The classification belongs in one helper, since the tracker update and both formatters have to agree on it. Putting the comparison into each of the three places would let the text and the JSON drift apart. The formatters can call the helper themselves because `ViewedDatagram` already carries `jump` and the record, so `jump` keeps its value and meaning for callers. kpxlog's main function passes its tracker to `ViewDatagram` and picks one of the two formatters, so it needs no change. A consumer of the JSON that watches `restarted` will see it less often, which is the intended difference.

Tests should pin the sequence 5, 7, 6, 8 in both formats, with no gap reported at 8, and the pair 40, 40. The edges matter as well: with 20 expected, 16 is out of order and 15 is a restart, and with 6 expected, 4 is out of order while 3 is a restart. A last case should cover the late 65535 after the wrap.

@@ -2,7 +2,8 @@
  * Turns one received datagram into a ViewedDatagram and that into a line of text or JSON.
  * ViewDatagram decodes the record, measures its sequence number against the caller's tracker and
  * looks for a loss notice. The two formatters only read the result, so the caller sets the sender
- * in between, and the same tracker must be passed for successive datagrams.
+ * in between, and the same tracker must be passed for successive datagrams. A datagram that the
+ * network repeated or delivered out of order is marked as such and does not move the tracker.
  */
 #include "log_view.h"
 
@@ -20,6 +21,26 @@
 constexpr uint64_t kFileTimeUnitsPerSecond = 10'000'000;
 // Seconds from 1601, where file times start, to 1970, where time_t starts.
 constexpr int64_t kFileTimeUnixEpochSeconds = 11'644'473'600;
+// How far behind the expected number a datagram may be and still pass for one that UDP delivered
+// twice or after a later one.
+constexpr int32_t kReorderWindow = 4;
+
+// What the distance from the expected sequence number says about a record.
+enum class Step {
+    Forward,     // the expected number, or a later one after a gap
+    Repeated,    // the number just before the expected one, once more
+    OutOfOrder,  // a slightly older number, overtaken on the way
+    Restarted,   // the sender counts from the start again
+};
+
+// A restarted sender begins with low numbers, so a step back to a number below the window is taken
+// as a restart however short it is: a sender that stopped after three records and starts again
+// must not pass for a reordered one.
+Step ClassifyStep(int32_t jump, uint16_t sequence) {
+    if (jump >= 0) return Step::Forward;
+    if (jump < -kReorderWindow || sequence < kReorderWindow) return Step::Restarted;
+    return jump == -1 ? Step::Repeated : Step::OutOfOrder;
+}
 
 std::string LevelText(uint16_t level) {
     if (level == 1) return "trace";
@@ -56,7 +77,11 @@
     if (tracker.started)
         viewed.jump = static_cast<int16_t>(static_cast<uint16_t>(viewed.record.sequence - tracker.expected));
     tracker.started = true;
-    tracker.expected = static_cast<uint16_t>(viewed.record.sequence + 1);
+    // After 5, 7 and a late 6 the next number is still 8. Going back to 7 would report a gap
+    // before 8 that does not exist.
+    const Step step = ClassifyStep(viewed.jump, viewed.record.sequence);
+    if (step != Step::Repeated && step != Step::OutOfOrder)
+        tracker.expected = static_cast<uint16_t>(viewed.record.sequence + 1);
     viewed.lossNotice = ParseLossNotice(viewed.record, viewed.lostCount);
     return viewed;
 }
@@ -85,10 +110,15 @@
     const std::string from = viewed.sender.empty() ? std::string() : viewed.sender + " ";
     if (!viewed.valid) return Format("? %sdatagram of %zu bytes is not a log record\n", from.c_str(), viewed.size);
     const DecodedLogRecord& record = viewed.record;
+    const Step step = ClassifyStep(viewed.jump, record.sequence);
     std::string text;
     if (viewed.jump > 0)
         text += Format("! %s--- %d datagram(s) missing before #%05u\n", from.c_str(), viewed.jump, record.sequence);
-    else if (viewed.jump < 0)
+    else if (step == Step::Repeated)
+        text += Format("! %s--- #%05u received again\n", from.c_str(), record.sequence);
+    else if (step == Step::OutOfOrder)
+        text += Format("! %s--- #%05u arrived out of order\n", from.c_str(), record.sequence);
+    else if (step == Step::Restarted)
         text += Format("! %s--- numbering went back to #%05u (sender restarted?)\n", from.c_str(), record.sequence);
     // The record's line follows even after a gap line, with '!' in front for a loss notice and a
     // space otherwise.
@@ -113,7 +143,11 @@
         line["level"] = viewed.record.level;
         line["text"] = viewed.record.text;
         if (viewed.jump > 0) line["missing_before"] = viewed.jump;
-        if (viewed.jump < 0) line["restarted"] = true;
+        // At most one of these three is present, and none when the numbering went forward.
+        const Step step = ClassifyStep(viewed.jump, viewed.record.sequence);
+        if (step == Step::Repeated) line["repeated"] = true;
+        if (step == Step::OutOfOrder) line["out_of_order"] = true;
+        if (step == Step::Restarted) line["restarted"] = true;
         if (viewed.lossNotice) line["lost"] = viewed.lostCount;
     }
     // Indent -1 keeps the object on one line. The replace handler puts U+FFFD where the text is
